KYVCopyFile goes wrong when a script passes a folder as the destination. Without "TRUE", "C:\a\x.txt;C:\b\" ends up as "C:\b\KYVcopy_", and an existing folder "C:\b" gives "C:\KYVcopy_b", so the source's name is lost. With "TRUE", the copy is aimed at the folder itself. A destination that ends in a backslash or is an existing folder should receive the copy under the source's own name, with the existing overwrite rules applied to that file. If the folder is the source's own, the copy should get the "KYVcopy_" name beside the source, as with an empty destination. The reported path should name the resulting file.

KYVCopyFile takes the second argument as the full path of the copy. It checks whether the text has a backslash and whether CreateFolderPath succeeds for the folder part, and otherwise joins the text to the source's folder. At no point does it ask whether the destination is itself a folder, although a script author can easily write one, and with a trailing backslash the intent is clear.

The failure is quiet rather than loud. For "C:\a\x.txt;C:\b\;FALSE", FolderOf gives "C:\b", which CreateFolderPath creates if needed, so the destination stands as "C:\b\". GetFileAttributes then finds something there, namely the folder, and the code treats it like an existing file that must be kept. It builds a new name from the folder, the prefix and LeafOf of the destination, and that leaf is empty. The copy goes to "C:\b\KYVcopy_", without name or extension, and if CopyFile succeeds the function returns 1.

Without the trailing backslash the result is different but no better. If "C:\b" is an existing folder and the destination is accepted as given, the same branch produces "C:\KYVcopy_b", a file next to the folder instead of inside it. With "TRUE" the attribute check is skipped and CopyFile receives the folder as the new file name, which on Win32 fails. So the three forms give three outcomes, and none of them is "C:\b\x.txt".

The cause is that the choice of a path and the overwrite decision run together, and only the second one looks at what is already at the destination. I want the path to be final before the overwrite flag matters. A function ResolveDestination takes the source and the requested text and returns the path of a file. After that, the three CopyFile calls can stay as they are, because "an existing file is kept" then refers to the file inside the folder.

One alternative is to test for a folder inside the branch that handles an existing destination. That would leave the "TRUE" path broken, since that path never reaches the branch, and I would need the same test twice. Another is to recognise only the trailing backslash, which needs no attribute lookup. But a script that passes "C:\b" for a folder that exists would still get "C:\KYVcopy_b", so both forms have to count.

The folder test has a trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would turn every missing path into a folder, and "C:\b\y.txt" for a new file would become "C:\b\y.txt\x.txt". NamesFolder therefore compares with the invalid value first. It also accepts a trailing backslash without a lookup, because such a text cannot name a file.

The test has to run after the join to the source's folder, not before it. A destination "sub" has no backslash and is joined, so for "C:\a\x.txt;sub" the path to examine is "C:\a\sub". If that is a folder, the copy goes to "C:\a\sub\x.txt"; otherwise the path stays "C:\a\sub", as today. An empty destination must not go through this test at all. It is a request for "C:\a\KYVcopy_x.txt", and if a folder happened to have that name, the copy should not move into it. Returning early for the empty text keeps that case as it is.

The source's own folder needs a decision. For "C:\a\x.txt;C:\a;TRUE" the plain rule gives "C:\a\x.txt", which is the source, and overwriting a file with itself is never what the script wants. An empty destination already has an answer for a copy in the same folder, the "KYVcopy_" name, so I use it here too. The comparison goes through Upper on both sides, so "c:\A" is recognised as well. I apply it only when the destination is a folder; a script that spells out the source's full path as a file gets the same path as before.

Trailing backslashes have to go before the leaf is added, otherwise "C:\b\" would give "C:\b\\x.txt" in the reported path and the comparison with the source would miss. Removing them in a loop also covers a doubled one at the end. For "C:\" the remainder is "C:", and adding the separator and the leaf gives "C:\x.txt", which is correct. The comparison is textual, so a folder spelled with "." or a short name is not recognised as the source's own; resolving that would go beyond what the function does with paths now.

With the new resolution, "C:\a\x.txt;C:\b\;FALSE" gives "C:\b\x.txt". If that file is absent, the copy is made there with the flag that fails when a file has appeared in between. If it exists, it is kept and the copy goes to "C:\b\KYVcopy_x.txt". With "TRUE" it is replaced. The prefix is now needed in three situations, so one function, PrefixedBeside, builds that path for all of them.

The script reads the location from the "Path" value under "CopiedFile", and that matters more now, because a destination that is a folder does not contain the file's name. The call to WriteResult stays where it is and reports the final path, after a failed copy too. The return value also keeps its meaning. What a caller notices is limited to destinations that turn out to be folders, where the file lands elsewhere and "TRUE" can now succeed.

Tests should pin both spellings of the folder, with and without the backslash, and check the reported path as well as the file. One case should have "C:\b\x.txt" already present, once with "FALSE" and once with "TRUE". Another should pass "C:\a" in a different case for a source in that folder and expect "C:\a\KYVcopy_x.txt" with the source untouched. Finally, a new file name in an existing folder and an empty destination should give the same paths as before, since those guard the attribute test and the early return.

@@ -1,5 +1,5 @@
-// File functions: copying beside an existing file instead of over it, deleting, and folder
-// chains.
+// File functions: copying to a file or into a folder, beside an existing file instead of over it,
+// deleting, and folder chains.
 #include <string>
 
 #include "extensions/common/result_channel.h"
@@ -25,6 +25,18 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// "C:\b\" and "C:\b" both give "C:\b", so that the separator can be added in either case.
+std::string WithoutTrailingBackslashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '\\')
+    folder.pop_back();
+  return folder;
+}
+
+// "C:\a\x.txt" gives "C:\a\KYVcopy_x.txt".
+std::string PrefixedBeside(const std::string& path) {
+  return FolderOf(path) + "\\" + kCopyPrefix + LeafOf(path);
+}
+
 // Only the letters a to z change, whatever the locale.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -34,34 +46,55 @@
   return text;
 }
 
+// A path that ends in a backslash names a folder even if nothing is there.
+bool NamesFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '\\')
+    return true;
+  win::DWORD attributes = win::GetFileAttributes(path.c_str());
+  // The invalid value has every bit set, the one for folders too, so it is ruled out first.
+  return attributes != win::INVALID_FILE_ATTRIBUTES &&
+         (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that a copy of `source` should become, whether or not one is already there. An empty
+// request gives "C:\a\KYVcopy_x.txt" for "C:\a\x.txt".
+std::string ResolveDestination(const std::string& source, const std::string& requested) {
+  if (requested.empty())
+    return PrefixedBeside(source);
+  // The request stands as given only if it has a folder and that folder exists or can be made.
+  // Otherwise it is joined to the source's folder: "C:\a\x.txt;y.txt" goes to "C:\a\y.txt".
+  bool placed = requested.find('\\') != std::string::npos &&
+                CreateFolderPath(FolderOf(requested));
+  std::string destination = placed ? requested : FolderOf(source) + "\\" + requested;
+  if (!NamesFolder(destination))
+    return destination;
+  // A folder takes the copy under the source's name: "C:\a\x.txt;C:\b" goes to "C:\b\x.txt".
+  destination = WithoutTrailingBackslashes(destination) + "\\" + LeafOf(source);
+  // In the source's own folder that would be the source itself, so the copy goes beside it.
+  return Upper(destination) == Upper(source) ? PrefixedBeside(source) : destination;
+}
+
 }  // namespace
 
+// Takes "source;destination;overwrite", where the destination is a file or a folder.
 // A flag other than "TRUE" counts as "FALSE": an existing file is never overwritten by mistake.
 KYV_SCRIPT_EXPORT int KYVCopyFile(const char* argument) {
   auto parts = extension::SplitArguments(argument, 3);
   const std::string& source = parts[0];
-  std::string destination = parts[1];
-  // The destination stands as given only if it has a folder and that folder exists or can be made.
-  // Otherwise it is joined to the source's folder: "C:\a\x.txt;y.txt" goes to "C:\a\y.txt", and an
-  // empty destination to "C:\a\KYVcopy_x.txt".
-  bool placed = !destination.empty() && destination.find('\\') != std::string::npos &&
-                CreateFolderPath(FolderOf(destination));
-  if (destination.empty())
-    destination = kCopyPrefix + LeafOf(source);
-  if (!placed)
-    destination = FolderOf(source) + "\\" + destination;
+  std::string destination = ResolveDestination(source, parts[1]);
   bool copied;
   if (Upper(parts[2]) == "TRUE") {
     copied = win::CopyFile(source.c_str(), destination.c_str(), false);
   } else if (win::GetFileAttributes(destination.c_str()) != win::INVALID_FILE_ATTRIBUTES) {
     // An existing "C:\a\y.txt" is kept and the copy goes to "C:\a\KYVcopy_y.txt".
-    destination = FolderOf(destination) + "\\" + kCopyPrefix + LeafOf(destination);
+    destination = PrefixedBeside(destination);
     copied = win::CopyFile(source.c_str(), destination.c_str(), false);
   } else {
     // Passing true makes the copy fail if a file has appeared there since the check above.
     copied = win::CopyFile(source.c_str(), destination.c_str(), true);
   }
-  // The path is reported after a failed copy too; only the return value tells success.
+  // The path is that of the file, also when the script passed a folder. It is reported after a
+  // failed copy too; only the return value tells success.
   extension::WriteResult("CopiedFile", "Path", destination);
   return copied ? 1 : 0;
 }
